Several window filter and skin choice tests would still pass if the rule they describe were broken. The check that a dialog without a dialog skin takes the main skin expects index 0, which is also the first-entry fallback. The own-form skin is said to win over the dialog skin, but is not tried on a dialog class. The preview and report refusals change more than the setting they are about, and no handler refuses the month calendar. Make these tests fail when the named rule breaks, and keep the existing checks.

The weakest check here is the one for a dialog without a dialog skin. It passes {skins[1], skins[3]} with window 78 and class "#32770", and it expects 0. The main skin sits at index 0 of that temporary list, but 0 is also what ChooseSkinData returns when it falls back to the first entry, as the check with {skins[0]} and "TOther" shows. If the main-form rule were skipped for dialogs, this check would still pass.

The remedy is to move the main skin off index 0. With {skins[0], skins[1], skins[3]}, the main rule gives 1 while the fallback gives 0, so the two outcomes separate. I also want {skins[3], skins[1]}, where the first entry is a skin bound to window 77. For window 78 the right answer is again 1, and a fallback to the first entry would give 0. "TMessageForm" belongs here too, because the neighbouring checks already treat it like "#32770" when a dialog skin exists.

The own-form check has a similar gap. Its comment says the only-this-form entry wins over the main and dialog entries, yet the only class tried with window 77 is "TOwnForm". The dialog entry is not a contender for that class. If the dialog rule were tested first, "TOwnForm" would still give 3, but "#32770" with window 77 would give 2. Asking for 3 with "#32770" and "TMessageForm" puts the two rules in real competition, and the existing check stays as the contest with the main skin.

The preview refusal passes an empty TSkinOptionSet. That removes xoPreview, but it also removes whatever else kOptions holds, so a refusal caused by another missing option would look the same. Copying kOptions and calling Exclude(xoPreview) leaves one difference. I also want an ordinary OwnForm() to pass with that same set, because otherwise a filter that refused every window without xoPreview would satisfy the test.

The report refusal has the same problem in the other direction. The set {xcFastReport} adds that value but drops the rest of kControls. In addition, the check never shows that "TfrxDesignerForm" passes under the default controls. The comment leans on the last table row for that, and that row probably uses a different report class. So the same candidate should first be accepted with kControls and then refused once xcFastReport is included. An ordinary form should still be accepted with the extended set, which ties the refusal to the report class.

For the month calendar, the handler in the present check leaves doSkin untouched and the calendar is skinned. The comment concludes that a handler's answer replaces the class rule, but this handler gives no answer. A filter that accepted the calendar whenever any handler was set, without calling it, would pass. Using refuse on the calendar closes that gap: the result must be false, and asked must be "SysMonthCal32". The name check matters because a false result alone could also come from the class rule. The tag 99 check that follows clears asked itself, so the recorded calendar name does not leak into it.

I considered replacing the weak checks with the stronger ones. The empty option set, the lone {xcFastReport} set and the two-entry skin list are still valid inputs, though, so I keep them and place the sharper cases beside them. The copies of kOptions and kControls go through Include and Exclude, which EnumSet already offers, rather than through literal lists. If the defaults grow later, these cases still differ from them in exactly one value.

The filter itself does not change, and neither does any interface. The new expectations follow from the comments in these tests, from the name of the skin choice case and from the header, which describes the report windows as recognised by their prefix. The one inference I make is that a dialog falls through to the main skin wherever that skin stands in the list. The present comment states the rule without any condition on position, so I take it at its word.

@@ -92,12 +92,25 @@
     // This is the same preview class as in the table, but with an empty option set; without
     // xoPreview it is refused.
     EXPECT_FALSE(ShouldSkinWindow(preview, false, TSkinOptionSet{}, kControls, nullptr));
+    // Taking xoPreview alone out of the defaults is enough to refuse it, and an ordinary form does
+    // not depend on that option.
+    TSkinOptionSet withoutPreview = kOptions;
+    withoutPreview.Exclude(xoPreview);
+    EXPECT_FALSE(ShouldSkinWindow(preview, false, withoutPreview, kControls, nullptr));
+    EXPECT_TRUE(ShouldSkinWindow(OwnForm(), false, withoutPreview, kControls, nullptr));
 
     WindowCandidate report = OwnForm();
     report.className = "TfrxDesignerForm";
-    // With xcFastReport in the control set the report form is refused, the reverse of the last
-    // table row.
+    // The report form passes with the default controls and is refused once xcFastReport is in the
+    // control set.
+    EXPECT_TRUE(ShouldSkinWindow(report, false, kOptions, kControls, nullptr));
     EXPECT_FALSE(ShouldSkinWindow(report, false, kOptions, {xcFastReport}, nullptr));
+    // Adding xcFastReport to the defaults changes nothing else, so the refusal rests on it; an
+    // ordinary form still passes.
+    TSkinControlSet withFastReport = kControls;
+    withFastReport.Include(xcFastReport);
+    EXPECT_FALSE(ShouldSkinWindow(report, false, kOptions, withFastReport, nullptr));
+    EXPECT_TRUE(ShouldSkinWindow(OwnForm(), false, kOptions, withFastReport, nullptr));
 
     // Skinning all forms takes child windows too.
     WindowCandidate child = OwnForm();
@@ -121,6 +134,10 @@
     // skinned, so a handler's answer replaces the class rule.
     EXPECT_TRUE(
         ShouldSkinWindow(calendar, false, kOptions, kControls, [](const std::string&, bool&) {}));
+    // A handler that refuses the calendar is obeyed as well. The recorded name shows that the
+    // refusal comes from the handler and not from the class rule.
+    EXPECT_FALSE(ShouldSkinWindow(calendar, false, kOptions, kControls, refuse));
+    EXPECT_EQ(asked, "SysMonthCal32");
     // Tag 99 is never asked about.
     WindowCandidate tagged = OwnForm();
     tagged.tag = 99;
@@ -139,8 +156,11 @@
                                                {T::sfMainform, 0, true},
                                                {T::sfDialog, 0, true},
                                                {T::sfOnlyThisForm, 77, true}};
-    // Id 77 matches the only-this-form entry, which wins over the main and dialog entries.
+    // Id 77 matches the only-this-form entry, which wins over the main entry for an ordinary class
+    // and over the dialog entry for the two dialog classes.
     EXPECT_EQ(ChooseSkinData(skins, 77, "TOwnForm"), 3);
+    EXPECT_EQ(ChooseSkinData(skins, 77, "#32770"), 3);
+    EXPECT_EQ(ChooseSkinData(skins, 77, "TMessageForm"), 3);
     EXPECT_EQ(ChooseSkinData(skins, 78, "#32770"), 2);
     // TMessageForm is treated like the #32770 class and takes the dialog skin at index 2.
     EXPECT_EQ(ChooseSkinData(skins, 78, "TMessageForm"), 2);
@@ -151,6 +171,15 @@
     EXPECT_EQ(ChooseSkinData({}, 78, "TOther"), -1);
     // A dialog without a dialog skin takes the main one.
     EXPECT_EQ(ChooseSkinData({skins[1], skins[3]}, 78, "#32770"), 0);
+    // Index 0 is also the answer when no rule matches, so the main skin is placed behind another
+    // entry: only the main-form rule gives 1 here.
+    const std::vector<RegisteredSkin> noDialog = {skins[0], skins[1], skins[3]};
+    EXPECT_EQ(ChooseSkinData(noDialog, 78, "#32770"), 1);
+    EXPECT_EQ(ChooseSkinData(noDialog, 78, "TMessageForm"), 1);
+    // The skin of another form does not get in the way when it comes first.
+    const std::vector<RegisteredSkin> otherFormFirst = {skins[3], skins[1]};
+    EXPECT_EQ(ChooseSkinData(otherFormFirst, 78, "#32770"), 1);
+    EXPECT_EQ(ChooseSkinData(otherFormFirst, 78, "TMessageForm"), 1);
     // A chosen skin that is not loaded means no skin, not the next one.
     std::vector<RegisteredSkin> notLoaded = skins;
     // The dialog skin at index 2 is marked not loaded.
